Several tray failures leave no trace today. If the sound module returns no chime, `playSound` calls through an empty pointer, which can end the program. A missing or undrawable icon image, a balloon the desktop may not show, a press that should open a menu that does not exist, and a tray that does not report the icon's position all pass silently. We want a failed chime to mean silence, not a crash, and a clear log line for each of these cases. Repeated ordinary failures should not flood the log, but warning and error balloons should keep their words there.

The most serious problem is in `playSound`. When `m_sound` is empty, it asks `SoundModule::factory()` for the module, returns if there is none, and stores the result of `createChime`. It then calls `m_sound->play()` without checking that result. `createChime` returns a `std::unique_ptr<Chime>`, and nothing in that type stops a factory from returning an empty one, for example when a chime cannot be prepared. A notification sound is the least important thing the tray does, so it must not be able to bring the program down.

Take `playSound("MailBeep")` with a factory that exists but returns an empty pointer. Under the present lines, `m_sound` stays null and `m_sound->play()` is a virtual call through a null pointer, which is undefined behaviour and in practice most likely a crash. Under the new lines, the function logs `TrayIcon: the sound module gives no chime, "MailBeep" stays silent` and returns before it reaches `play()`.

I return from inside the `if (!m_sound)` block and do not remember the failure. The next call therefore asks the factory again, and a chime that becomes available later will sound. Remembering the failure would need a new member in the class, and a repeated request on a rare failure path costs little. The branch for a missing module keeps its plain `return`, because its comment says that the log already explains that case once, and a second message from here would only repeat it.

The remaining cases do not crash, but they are hard to diagnose. The constructor builds a `QIcon` from `:/veltrane.svg` and passes it to `setIcon`. The comment there deliberately accepts an icon without a picture, and I agree that a missing image should not stop the program. However, the user then has an empty spot in the tray, and nothing tells the maintainer whether the resource was left out of the build or Qt could not render it.

Those two causes need different repairs, so I distinguish them. `QFile::exists` answers the first question, since it also works on resource paths. For the second, I ask the icon for a 16 by 16 pixmap and check whether it is null. `QIcon::isNull()` alone is a weaker check, because an icon can hold an engine for a file that it cannot draw. Rendering one small pixmap at construction is a minor cost. `setIcon` still receives the same icon, so what the tray displays does not change.

`showBalloon` has a similar gap. It stores the shortened title and text, calls `showMessage` and starts `m_balloonTimer`, whatever the state of the tray. `showMessage` returns nothing, and Qt only passes a message on while the icon is visible. The program makes its notifier on demand, possibly before the main window is on the screen, so a balloon requested very early could plausibly meet an icon that is not in the tray yet. I would still have to check where `show()` is called to be certain of that.

Qt lets me ask about three obstacles: `isSystemTrayAvailable()`, `isVisible()` and `supportsMessages()`. I check them in that order, so that a desktop without a tray is named as the root cause before the state of the icon. The answers are not a perfect prediction on every platform, because a notification service might still show a message when the tray itself is absent. For that reason the message says that the balloon may stay unseen, and does not claim that it is lost.

For the same reason I neither skip `showMessage` nor leave the timer stopped when an obstacle is found. `balloonShowing()` reports whether that timer is active, and callers or tests running on a desktop without a tray may rely on it being true after `showBalloon`. An early return would also suppress a balloon that might have appeared after all. The new check only reports, and the call and the timer continue exactly as they do now.

The content of the balloon deserves some thought. A balloon marked `Warning` or `Error` probably tells the user about a fault, and if it stays unseen, the words themselves are what was lost. These balloons are logged every time with their shortened title and text. Other balloons probably carry ordinary notices, which may be frequent and personal, so for them I log only the obstacle, once per cause, and keep their content out of the log.

As an example, take `showBalloon("Disk full", "The file was not saved", 10, BalloonIcon::Error)` on a desktop with a tray, while the icon is not visible. At present, `ms` becomes 10000, the timer starts and there is no trace that the user saw nothing. With the change, `ms` and the timer are the same, and the log also holds `TrayIcon: a balloon may stay unseen, the icon is not in the tray - title "Disk full" text "The file was not saved"`. The same call with `BalloonIcon::Information` gives just `TrayIcon: balloons may stay unseen: the icon is not in the tray`, and a second such call adds nothing.

In `handleActivation`, the `Trigger` case opens the menu only if both `m_leftPopup` and `m_menu` are set. If the menu was never given or has already been destroyed, the press does nothing visible. The `Context` case just breaks, and with no menu the tray has nothing to show there either. Both cases now report the same cause with the same text. A left press with `m_leftPopup` turned off stays quiet, because then no menu is expected. The pending click and its timer are started before this check, so they are unaffected.

`isOnIcon` currently merges two different answers: the point is outside the icon, or the tray never reported a usable rectangle. Both come back as false. In the second case no press can be matched to the icon, and a double click made while the menu is open probably counts as a single one. I split out the invalid rectangle, report it and still return false. Guessing a position from the pointer would be a change in click behaviour, which does not belong here.

Presses, balloons and sounds repeat, so a plain `qWarning` at each place would fill the log. A small file-local helper remembers the texts already written in a `QSet<QString>` and skips repeats. Keying on the text means that a different alias or a different obstacle still gets its own line, without a separate flag for each place. The set lives for the whole process, which suits a program with one tray icon, and I assume that these functions run on the GUI thread, as Qt requires of them.

The tests should pin down that `balloonShowing()`, `lastBalloonTitle()` and `lastBalloonText()` keep their values on a platform without a tray, and that an error balloon is logged there on every call. Tests that expect a message with `QTest::ignoreMessage` must allow for the once-per-process rule, since an earlier case may already have used up the line. The empty chime is harder to reach, because `playSound` gets its factory from `SoundModule::factory()` directly, so a test would probably need a stand-in module in the program folder.

@@ -3,18 +3,84 @@
 #include "platform/Sound.h"
 
 #include <QCursor>
+#include <QDebug>
+#include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyleHints>
 
+namespace {
+
+/// Side of the picture drawn to find out whether the icon can be drawn at all.
+constexpr int kProbeSize = 16;
+
+/// Logs `what` the first time it comes up: presses, balloons and sounds repeat, a cause needs one line.
+void warnOnce(const QString &what)
+{
+    static QSet<QString> reported;
+    if (reported.contains(what))
+        return;
+    reported.insert(what);
+    qWarning("TrayIcon: %s", qPrintable(what));
+}
+
+/// Why `icon`, read from `path`, has no picture; empty when it has one.
+QString pictureFault(const QIcon &icon, const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("the file is missing");
+    // The file is there, but a damaged image or a Qt without SVG support gives nothing to draw.
+    if (icon.pixmap(kProbeSize, kProbeSize).isNull())
+        return QStringLiteral("the image cannot be drawn");
+    return QString();
+}
+
+/// Why a balloon of `tray` may stay unseen; empty when nothing is known to stand in its way.
+QString balloonObstacle(const QSystemTrayIcon &tray)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return QStringLiteral("the desktop has no tray");
+    if (!tray.isVisible())
+        return QStringLiteral("the icon is not in the tray");
+    if (!QSystemTrayIcon::supportsMessages())
+        return QStringLiteral("the tray does not support balloons");
+    return QString();
+}
+
+/// A warning or an error is logged with its words every time, so that they are not lost with the balloon;
+/// of any other balloon only the obstacle is logged, once.
+void reportUnseenBalloon(const QString &obstacle, const QString &title, const QString &text,
+                         Notifier::BalloonIcon icon)
+{
+    if (icon == Notifier::BalloonIcon::Warning || icon == Notifier::BalloonIcon::Error) {
+        qWarning() << "TrayIcon: a balloon may stay unseen," << qPrintable(obstacle) << "- title" << title
+                   << "text" << text;
+        return;
+    }
+    warnOnce(QStringLiteral("balloons may stay unseen: %1").arg(obstacle));
+}
+
+/// The menu was never given or is already destroyed.
+void reportNoMenu()
+{
+    warnOnce(QStringLiteral("a press on the icon opens no menu, because there is none"));
+}
+
+} // namespace
+
 TrayIcon::TrayIcon(QMenu *menu, QObject *parent) : QSystemTrayIcon(parent), m_menu(menu)
 {
     setObjectName(QStringLiteral("CoolTrayIcon1"));
-    QIcon icon(QStringLiteral(":/veltrane.svg"));
-    // A missing image leaves the icon without a picture rather than stopping the program.
+    const QString picture = QStringLiteral(":/veltrane.svg");
+    const QIcon icon(picture);
+    // A missing image leaves the icon without a picture rather than stopping the program; the log tells why.
     setIcon(icon);
+    const QString fault = pictureFault(icon, picture);
+    if (!fault.isEmpty())
+        warnOnce(QStringLiteral("the icon has no picture, %1: %2").arg(picture, fault));
     setToolTip(QString());
     // The tray shows this menu by itself on a right press; the left press is answered below.
     setContextMenu(menu);
@@ -42,6 +108,8 @@
         if (m_leftPopup && m_menu) {
             m_menuFromPress = true;
             m_menu->popup(QCursor::pos());
+        } else if (m_leftPopup) {
+            reportNoMenu();
         }
         break;
     case DoubleClick:
@@ -51,6 +119,10 @@
         onDoubleClick();
         break;
     case Context:
+        // The tray shows the menu by itself; without a menu the press goes unanswered.
+        if (!m_menu)
+            reportNoMenu();
+        break;
     case MiddleClick:
     case Unknown: break;
     }
@@ -59,7 +131,13 @@
 bool TrayIcon::isOnIcon(const QPoint &global) const
 {
     const QRect area = geometry();
-    return area.isValid() && area.contains(global);
+    if (!area.isValid()) {
+        // Not every tray tells where its icons are; then no press can be matched to this one.
+        warnOnce(QStringLiteral("the tray does not tell where the icon is, "
+                                "a double click may count as a single one"));
+        return false;
+    }
+    return area.contains(global);
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
@@ -115,6 +193,9 @@
     hideBalloon();
     m_lastTitle = title.left(kTitleLimit);
     m_lastText = text.left(kTextLimit);
+    const QString obstacle = balloonObstacle(*this);
+    if (!obstacle.isEmpty())
+        reportUnseenBalloon(obstacle, m_lastTitle, m_lastText, icon);
     const int ms = qMax(1, seconds) * 1000;
     showMessage(m_lastTitle, m_lastText, messageIconOf(icon), ms);
     m_balloonTimer.start(ms);
@@ -132,13 +213,17 @@
 void TrayIcon::playSound(const QString &name)
 {
     // Every alias the program asks for gets the same short chime of our own; play() returns at once.
-    Q_UNUSED(name);
     if (!m_sound) {
         // Without the sound module nothing sounds (the log tells why once).
         SoundFactory *sounds = SoundModule::factory();
         if (!sounds)
             return;
         m_sound = sounds->createChime(QUrl(QStringLiteral("qrc:/mailbeep.wav")), 0.8f);
+        if (!m_sound) {
+            // The module is there but made no chime: stay silent now, the next call asks again.
+            warnOnce(QStringLiteral("the sound module gives no chime, \"%1\" stays silent").arg(name));
+            return;
+        }
     }
     m_sound->play();
 }
